The setuid program search descends into each directory below the requested one, up to the requested depth. A search from the root therefore walks proc, sysfs, cgroup and the other file systems that the kernel fills itself. Nobody installs programs there, and proc has a directory for every process and thread, so the walk is long and gains nothing.

The search should leave out such a file system when it meets one mounted below where it is, and note this in the debug log. A search whose requested directory is itself on such a file system should still walk it.

The scan handles a directory entry in one short branch. If `S_ISDIR(st.st_mode)` holds and the level is still below `scan.depth`, it opens the directory for reading and calls `scan_directory` on it at `level + 1`. Depth is the only criterion for not descending. The kind of file system behind the directory plays no part.

That suits a tree such as /usr, but not a search that starts at the root. The kernel generates the contents of proc, sysfs, cgroup and similar mounts on request. Their files are views of kernel state, not programs that somebody installed. In proc, the number of directories grows with the processes and threads that happen to be running, so the cost of the search depends on the load of the host, not on the installed software.

Take a request with depth 2 and the path "/". At level 0 the scan meets the proc directory, and 0 is not at least 2, so it opens the directory and scans it at level 1. There 1 is still below 2, so every process directory is opened and scanned at level 2, and only the directories below those are refused. A greater depth also takes in the per-thread directories. With the new check, the scan stops at the proc directory itself: its device differs from the root's, its type is in the table, one debug line is written and the loop moves to the next entry.

Comparing names such as /proc and /sys would be the simplest rule, but it is wrong in both directions. A chroot or container tree can have its own proc mounted deep below the requested directory, and an ordinary directory can happen to be called proc. The type that `fstatfs` reports describes what is really mounted, so I use that. The constants come from `linux/magic.h`, and the table pairs each with a short name for the log.

Refusing to cross any mount point would also be easy, since a device comparison alone would do it. But /usr, /home or /opt may well be separate mounts, and leaving them out would lose real setuid programs from the result. So a change of device only triggers the question of what the new file system is, and the answer has to be one of the listed kernel types before the directory is left out. For the same reason tmpfs is not in the table: users and services do put ordinary files there.

The device comparison has a second purpose. If an administrator names /proc or a directory inside it as the start, the request is explicit and should be honoured. Directories on the same proc mount have the same device as their parent, so `st.st_dev != dev` is false for them and they are walked as they are today. Only a different kernel file system mounted below, for example binfmt_misc under /proc/sys/fs, is left out of such a search. The comparison also limits the extra system call to the places where the device changes.

To compare devices, `scan_directory` has to know the device of the directory it is walking. I pass it as a parameter. For a subdirectory the value is already at hand in `st.st_dev`. For the requested directory, `do_find_suid_prog` takes it with `fstat` on the descriptor it has just opened, so the status belongs to the directory that will be walked, whatever is put at its name meanwhile. If that `fstat` fails, the request gets the same refusal as a directory that cannot be opened, with `kMsgNotDirectory`. I expect that never to happen in practice on a descriptor that was just opened.

The check runs on the descriptor in `fd`, before the directory is opened for reading, so a kernel directory that is left out is never opened for its entries. It also comes after the depth test, which means that a directory too deep to be walked anyway costs no `fstatfs` and writes no log line. If `fstatfs` fails, the helper returns `nullptr` and the scan descends as it does now. When the type is unknown, I prefer a longer search to a silently incomplete one.

One portability detail needs care. `f_type` is a signed word whose width depends on the platform, and some of the magic numbers have their top bit set, such as those of selinuxfs and efivarfs. On a 32-bit build they could read as negative values. Casting `f_type` to `uint32_t` and keeping the table in the same type makes the comparison exact on either width.

Subvolumes and layered file systems may report different devices inside what looks like one tree. For them the device comparison triggers an `fstatfs` call, the type is not in the table, and the walk continues. The result is unchanged apart from that one call.

The debug line follows the existing one for a subdirectory that cannot be opened: same tag, same level, and the path passed through `log_text`. It matters because a search that covers less than the requested tree should say where it stopped. The reply to the console keeps its row format, and no new message is sent to it. The only difference there is that rows can no longer come from a kernel file system mounted below the start.

A test should pin down that an ordinary tree gives the same rows as before at several depths, including a setuid file on a tmpfs mounted inside that tree. A second case should have proc mounted below the requested directory and expect the log line and no descent into it. A third should start at /proc itself and confirm that its subdirectories are still visited; the scan's existing `seam_stop_point` call, which carries each entry's name, is probably a convenient way to observe that. The cases that mount something need privileges, so they probably belong with tests that already run as root.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -220,6 +222,43 @@
 
 // ---- the scan ---------------------------------------------------------------------
 
+// The file systems the kernel fills itself: their files are views of its
+// state, not programs someone installed, and proc alone holds a directory
+// for every process and thread. A tmpfs is none of them: it holds whatever
+// users and services put there.
+struct KernelFs {
+  uint32_t magic;
+  const char* name;
+};
+constexpr KernelFs kKernelFs[] = {
+    {PROC_SUPER_MAGIC, "proc"},
+    {SYSFS_MAGIC, "sysfs"},
+    {CGROUP_SUPER_MAGIC, "cgroup"},
+    {CGROUP2_SUPER_MAGIC, "cgroup2"},
+    {DEBUGFS_MAGIC, "debugfs"},
+    {TRACEFS_MAGIC, "tracefs"},
+    {SECURITYFS_MAGIC, "securityfs"},
+    {SELINUX_MAGIC, "selinuxfs"},
+    {PSTOREFS_MAGIC, "pstore"},
+    {EFIVARFS_MAGIC, "efivarfs"},
+    {BPF_FS_MAGIC, "bpf"},
+    {BINFMTFS_MAGIC, "binfmt_misc"},
+    {DEVPTS_SUPER_MAGIC, "devpts"},
+};
+
+// The name of the kernel's file system the file open as fd (an O_PATH
+// descriptor will do) is on; nullptr when it is on another one, or when
+// that cannot be told.
+const char* kernel_fs_name(int fd) {
+  struct statfs fs {};
+  if (::fstatfs(fd, &fs) != 0) return nullptr;
+  // f_type is a signed word of the platform's width; the magics are 32 bits.
+  const uint32_t magic = static_cast<uint32_t>(fs.f_type);
+  for (const KernelFs& k : kKernelFs)
+    if (k.magic == magic) return k.name;
+  return nullptr;
+}
+
 struct SuidScan {
   ListReply& reply;
   int depth;
@@ -233,7 +272,10 @@
 // open. Each entry is opened from dir without following a link, and a row
 // reports what that descriptor shows, so a directory or program a user
 // swaps for a link meanwhile never leads the scan outside the tree.
-int scan_directory(SuidScan& scan, int dir, std::string path, int level) {
+// dev is the device dir is on: a subdirectory on another device is left out
+// when a file system of the kernel's own is mounted there (kKernelFs). So a
+// scan that starts on such a file system still walks that one.
+int scan_directory(SuidScan& scan, int dir, dev_t dev, std::string path, int level) {
   if (dir < 0) return -1;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(dir), ::closedir);
   if (!d) {
@@ -253,10 +295,17 @@
     seam_stop_point((std::string("suid_scan_examined:") + e->d_name).c_str());
     if (S_ISDIR(st.st_mode)) {
       if (level >= scan.depth) continue;
+      // Asked only where the device changes, before the directory is read.
+      const char* kernel_fs = st.st_dev != dev ? kernel_fs_name(fd.get()) : nullptr;
+      if (kernel_fs != nullptr) {
+        agent_log("FIND_SUID_PROG", LogLevel::Debug, "Directory '%s' is left out: it is on the kernel's %s file system.",
+                  log_text(entry).c_str(), kernel_fs);
+        continue;
+      }
       const int sub = ::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       fd.reset();
       // A subdirectory that cannot be read is left out; the scan goes on.
-      if (scan_directory(scan, sub, entry, level + 1) < 0)
+      if (scan_directory(scan, sub, st.st_dev, entry, level + 1) < 0)
         agent_log("FIND_SUID_PROG", LogLevel::Debug, "Cannot open directory '%s'. [Errno = %d]",
                   log_text(entry).c_str(), errno);
     } else if (S_ISREG(st.st_mode) && (st.st_mode & (S_ISUID | S_ISGID)) != 0) {
@@ -359,12 +408,14 @@
   // Examined as it is opened: the scan walks this directory, whatever is
   // put at its name meanwhile.
   UniqueFd top(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (top.get() < 0) return refuse_request_msg(c, kTag, kMsgFindRefused, kMsgNotDirectory, 0);
+  struct stat top_st {};
+  if (top.get() < 0 || ::fstat(top.get(), &top_st) != 0)
+    return refuse_request_msg(c, kTag, kMsgFindRefused, kMsgNotDirectory, 0);
 
   seam_stop_point(("suid_scan_examined:" + dir).c_str());
   ListReply reply(c, packet.cmd_id);
   SuidScan scan{reply, depth};
-  if (scan_directory(scan, top.release(), dir, 0) < 0) {
+  if (scan_directory(scan, top.release(), top_st.st_dev, dir, 0) < 0) {
     const int code = errno;
     agent_log(kTag, LogLevel::Error, "%s. [Errno = %d]", message_text_en(kMsgFindFailed), code);
     send_message(c, "%s. [Errno = %d]", message_text_session(kMsgFindFailed), code);
